The draw_frame benchmark's summary line reports a median and a 90th percentile that are slightly too high. For the even number of frames it measures, the median is the upper of the two middle samples, and the 90th percentile is read one rank too far up. Both should follow the usual definition, so that small differences between runs can be trusted.

The summary line indexes the sorted samples directly: `samples[samples.size() / 2]` for the median and `samples[samples.size() * 9 / 10]` for the 90th percentile. Indexes start at zero, so with 1000 samples, which is what `kFrames` probably yields, these are elements 500 and 900, that is, the 501st and 901st smallest values. The median of an even count is the mean of the two middle values, here elements 499 and 500. The 90th percentile belongs at or just above element 899, because 900 of the 1000 values lie at or below it. Both figures therefore lean upwards.

A small input makes the error obvious. For the sorted samples 1 to 10, the present median is element 5, which is 6, and the 90th percentile is element 9, which is 10, the same number that `samples.back()` prints as the maximum. Taking the position `fraction * (size - 1)` and interpolating linearly between its two neighbours gives position 4.5 and a median of 5.5, and position 8.1 and a 90th percentile of about 9.1. With 1000 samples the positions become 499.5 and about 899.1.

I could subtract one from the 90th percentile index and average the two middle elements separately. That would leave two unrelated rules in the argument list, and the median would still need its own case for odd counts. A single `quantile` helper in the anonymous namespace applies one definition to both figures, and for an odd count a fraction of 0.5 lands exactly on the middle element.

The helper needs sorted input, which the `std::sort` just before the output provides, and at least one sample, because `size() - 1` would wrap for an empty vector; the old indexing had no valid element in that case either. The upper neighbour is clamped to the last element, so a single sample or a fraction of 1 stays in range. The output format and the maximum stay as they are. A check of the helper should pin down the 1 to 10 example, an odd count and a single sample, comparing with a small tolerance because the interpolation is in floating point.

@@ -76,6 +76,17 @@
     app.toast = Toast{"Profil gespeichert.", Clock::now() + std::chrono::hours(1)};
 }
 
+// The quantile of the sorted samples (at least one) at a fraction from 0 to 1, interpolated
+// linearly between the two nearest samples; 0.5 gives the median, also of an even count.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 }  // namespace
 
 int main() {
@@ -112,8 +123,10 @@
     }
     std::sort(samples.begin(), samples.end());
     std::printf("draw_frame, main layout with inspector and toast, 1280 x 800, %d frames\n", kFrames);
-    std::printf("  median %.1f us CPU, 90th percentile %.1f us, max %.1f us\n", samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], samples.back());
+    const double median = quantile(samples, 0.5);
+    const double ninetieth = quantile(samples, 0.9);
+    std::printf("  median %.1f us CPU, 90th percentile %.1f us, max %.1f us\n", median, ninetieth,
+                samples.back());
     ImGui::DestroyContext();
     std::filesystem::remove_all(folder);
     return 0;
